In the check report, a card that names the same file in two fields, say as picture on both sides, takes two lines below the entry, and both count towards the limit of 20 cards per entry. A file used on both sides of 15 cards therefore shows only some of them and ends with "… und 10 weitere", although no ten cards are left. Please give each card one line below an entry, naming all its fields there, and let the limit and the "weitere" number count cards. Entries whose cards each name the file once must read as before.

Below an entry the report answers one question: which cards do I have to open? At present `uses` answers a slightly different one. It walks the `CardUse` list and writes one line per element, and a `CardUse` is a card together with one field. A card that names the file in two fields is two elements, so it gets two lines that differ only in the field name at the end.

The repetition alone would be cosmetic, but the limit makes it misleading. The loop stops at `kCardsPerEntry`, and the closing line prints `list.size() - kCardsPerEntry`. Both treat the number of uses as if it were the number of cards. The constant's name says cards, and the declaration of `reportText` promises that each entry names its cards, at most `kCardsPerEntry` of them. The code keeps that promise only while no card names the file twice.

Take a picture that 15 cards store on both sides, with the uses in card order. The list has 30 elements. The present loop writes 20 lines, which cover the cards in Zeile 1 to Zeile 10, two lines each, and then writes "… und 10 weitere". The reader takes that for ten more cards, but there are five, and none of the five is named even though 15 is well below the limit. With one line per card the same entry has 15 lines, each ending in "Bild vorne und Bild hinten", and no closing line at all.

The opposite example has to stay put: 23 different cards that each name the file in one field. Today that gives 20 lines and "… und 3 weitere". After grouping there are still 23 items with one field each, so the same 20 lines and the same closing line come out. That is the usual case, and I don't want its wording to move, so I leave "weitere" as it is rather than extending it to "weitere Karten".

So the uses have to be gathered by card before the limit is applied. I do that in `byCard`, which returns a vector of `NamingCard`, each a card index with its fields. The order matters: cards should appear in the order in which the list first mentions them, and fields in the order of the list, so nothing is re-sorted compared with today.

The cheapest grouping would compare each use only with the previous one. `CardList` keeps its media entries card by card, so the uses of one card are probably adjacent, and such a comparison would probably be enough. But it would make this function depend on how the check collects its results, and if that ever changed, the doubled lines would return silently. An `unordered_map` from card index to position in the result removes the assumption for a few lines of code. Sorting a copy by card would also group them, but it could change the order of the lines, which nobody wants changed.

`byCard` gathers the whole list even when only 20 cards are written. That is needed anyway: the number of further cards can only be known once all the uses have been assigned to cards. The work is linear on average in the number of uses of one entry, and the report already holds that list in memory, so I see no reason to make the grouping cleverer.

For the line itself I join the fields the way a German sentence does: a single field stands alone, two are joined by " und ", and more get commas with " und " before the last. `fieldNames` does this from the existing `fieldName`, so the individual names stay exactly what they are. A line for one field is character for character the present one, because no separator is written before the first name.

Once the cards are a vector of items, the loop in `uses` and the loop in `entries` have the same shape: write up to a limit, then say how many are missing. They differ in the indentation, the limit and the remark after "weitere". I put that shape into one template, `limited`, and let both use it. That way the number printed is always taken from the same list the loop walks, and the present mistake came from a list that did not hold what the limit was counting.

The remark must not be shared. For entries the closing line says that the saved report names all of them, which is true because saving calls `reportText` without a limit. For cards it would be false, since the limit of 20 applies in the saved report too. So `limited` takes the remark as an argument: `entries` passes the existing text, and the card list passes an empty one.

Three sections list cards: the damaged or missing media, the mended paths and the shared files. Each of their lambdas currently ends with its own `uses` call. I move that last step into `entriesWithCards`, which writes the entry's own lines through the lambda and then its cards from `e.uses`. The rule for cards then sits in one place for all three sections, and the lambdas describe only what is particular to their entry. The plain `entries` remains for lists whose elements have no uses.

The edge cases are few. An entry with an empty list of uses yields no groups, so it writes no card lines and no closing line, as now. Exactly 20 cards with two fields each give 20 lines and no closing line, because the comparison is `list.size() > limit`; today those 40 uses would give "… und 20 weitere". With 21 such cards the closing line reads "… und 1 weitere". The `SIZE_MAX` default still cannot be exceeded, so an unlimited report gets no line about further entries.

Callers need no change. The window, the saved file and the command line all take the text from `reportText`, whose signature stays, and `cardText` is called with the same card index as before. The comment at the top of the file does need correcting, because it names `uses` and speaks of a limit on cards without saying what counts as one. I also want it to state the one-line rule, since that is what somebody changing the format has to know.

A test should pin down a card with two fields on one line, three fields with the comma and the " und ", and the 15-card example with all 15 rows present and no "weitere" below the entry. It should also keep 23 single-field cards at 20 lines plus "… und 3 weitere", and feed one list in which the two uses of a card are separated by another card, to show that the grouping does not rely on adjacency. One case for each of the three sections is worth having, because they now share the same path.

@@ -1,16 +1,18 @@
 /*
  * Builds the German report as one UTF-8 string. reportText writes the sections in a fixed order,
- * using heading for the title and count, entries for the list and uses for the cards below an
- * entry. Every helper appends to the same string, so the order of calls is the order of the
- * output. Two limits work independently: the caller's limit on entries per section and the fixed
- * one on cards per entry. Windows-1252 card names and stored paths are converted as they are
- * written.
+ * using heading for the title and count, entries for a plain list and entriesWithCards for a list
+ * whose entries are named by cards. Below such an entry each card takes one line, with all the
+ * fields in which it names the entry's file. The helpers that write append to the same string, so
+ * the order of calls is the order of the output. Two limits work independently: the caller's
+ * limit on entries per section and the fixed one on cards per entry, which counts cards and not
+ * their fields. Windows-1252 card names and stored paths are converted as they are written.
  */
 #include "check/ReportText.h"
 
 #include "common/Cp1252.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace vokabrix::check {
 namespace {
@@ -35,26 +37,73 @@
     out += '\n';
 }
 
-void uses(std::string& out, const CardList& cards, const std::vector<CardUse>& list) {
-    for (std::size_t i = 0; i < list.size() && i < kCardsPerEntry; ++i)
-        line(out, "    ",
-             cardText(cards, list[i].card) + ": " + std::string(fieldName(list[i].field)));
-    // With 23 uses the first 20 are listed and this line reads "… und 3 weitere".
-    if (list.size() > kCardsPerEntry)
-        line(out, "    ", "… und " + std::to_string(list.size() - kCardsPerEntry) + " weitere");
+// Hands the first limit items of the list to write; when there are more, a closing line gives
+// their number, followed by note.
+template <class Item, class Write>
+void limited(std::string& out, std::string_view indent, const std::vector<Item>& list,
+             std::size_t limit, std::string_view note, Write write) {
+    for (std::size_t i = 0; i < list.size() && i < limit; ++i)
+        write(list[i]);
+    if (list.size() > limit)
+        line(out, indent,
+             "… und " + std::to_string(list.size() - limit) + " weitere" + std::string(note));
+}
+
+// A card below an entry, with the fields in which it names the entry's file.
+struct NamingCard {
+    std::uint32_t card = 0;
+    std::vector<MediaField> fields;
+};
+
+// The uses gathered by card: cards in the order in which the list first has them, the fields of
+// each in the order of the list. The uses of one card need not stand together.
+std::vector<NamingCard> byCard(const std::vector<CardUse>& list) {
+    std::vector<NamingCard> cards;
+    std::unordered_map<std::uint32_t, std::size_t> places; // card to its position in cards
+    for (const CardUse& use : list) {
+        const auto [place, added] = places.try_emplace(use.card, cards.size());
+        if (added)
+            cards.push_back({use.card, {}});
+        cards[place->second].fields.push_back(use.field);
+    }
+    return cards;
+}
+
+// "Bild vorne", "Bild vorne und Bild hinten", "Bild vorne, Bild hinten und Sound hinten".
+std::string fieldNames(const std::vector<MediaField>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == fields.size() ? " und " : ", ";
+        names += fieldName(fields[i]);
+    }
+    return names;
+}
+
+void namingCards(std::string& out, const CardList& cards, const std::vector<CardUse>& list) {
+    // With 23 cards the first 20 are listed and the closing line reads "… und 3 weitere", however
+    // many fields each card has. It gets no note: the saved report has this limit too.
+    limited(out, "    ", byCard(list), kCardsPerEntry, "", [&](const NamingCard& n) {
+        line(out, "    ", cardText(cards, n.card) + ": " + fieldNames(n.fields));
+    });
 }
 
 // The entries of a section, at most limit of them.
 template <class Entry, class Write>
 void entries(std::string& out, const std::vector<Entry>& list, std::size_t limit, Write write) {
-    for (std::size_t i = 0; i < list.size() && i < limit; ++i)
-        write(list[i]);
-    // The default limit of SIZE_MAX can't be exceeded, so an unlimited report never gets this
-    // line.
-    if (list.size() > limit)
-        line(out, "  ",
-             "… und " + std::to_string(list.size() - limit) +
-                 " weitere (der gespeicherte Bericht nennt alle)");
+    // The default limit of SIZE_MAX can't be exceeded, so an unlimited report never gets the
+    // closing line.
+    limited(out, "  ", list, limit, " (der gespeicherte Bericht nennt alle)", write);
+}
+
+// The same for entries that cards name: write adds the entry's own lines, its cards follow.
+template <class Entry, class Write>
+void entriesWithCards(std::string& out, const CardList& cards, const std::vector<Entry>& list,
+                      std::size_t limit, Write write) {
+    entries(out, list, limit, [&](const Entry& e) {
+        write(e);
+        namingCards(out, cards, e.uses);
+    });
 }
 
 void files(std::string& out, const std::vector<FolderFile>& list, std::size_t limit) {
@@ -133,24 +182,21 @@
              count(r.folderFiles, "Datei.", "Dateien."));
 
     heading(out, "Fehlende oder beschädigte Medien", r.problems.size());
-    entries(out, r.problems, limit, [&](const MediaProblem& p) {
+    entriesWithCards(out, r.cards, r.problems, limit, [&](const MediaProblem& p) {
         line(out, "  ", p.path);
         line(out, "    ", p.reason);
-        uses(out, r.cards, p.uses);
     });
 
     heading(out, "Pfade in ausgebesserter Form", r.mended.size());
-    entries(out, r.mended, limit, [&](const MendedPath& m) {
+    entriesWithCards(out, r.cards, r.mended, limit, [&](const MendedPath& m) {
         line(out, "  ",
              quoted(cp1252ToUtf8(m.stored)) + " steht für " + quoted(m.resolvesTo) +
                  (m.refused ? " (so gespeichert wird er nicht verwendet)" : ""));
-        uses(out, r.cards, m.uses);
     });
 
     heading(out, "Dateien, die mehrere Karten nennen", r.shared.size());
-    entries(out, r.shared, limit, [&](const SharedFile& s) {
+    entriesWithCards(out, r.cards, r.shared, limit, [&](const SharedFile& s) {
         line(out, "  ", s.path);
-        uses(out, r.cards, s.uses);
     });
 
     heading(out, "Unbenutzte Dateien und Reste", r.unused.size(),
